The work order tests read back only the PDF bytes, while a build also returns the pages that are painted straight onto a printer. Nothing in these tests looks at those pages, so a fault on that route would pass unnoticed. Cover them as the PDF is covered. A printed sample order should show the same texts in order, on one A4 portrait page, with a tracking code that scans at its proper size and place. Also cover A5 paper, an order of forty items breaking at the same row as the PDF, and a build with missing fonts, which should leave nothing to print.

A successful `buildWorkOrderPdf` returns two things: the bytes of a PDF file, and `pages`, the same layout ready to be painted onto a printer. The `build` helper ends by handing `pdf.bytes` to `saveArtifact`, and the text and QR code tests read that copy back. The printer route is a separate painting of the layout, and it is what ends up on the customer's paper. A fault there, such as a shifted page or a code drawn at the wrong size, would leave the present checks green.

The print support for this already exists. `printArtifact` takes a `PrintJob`, prints it on a high resolution printer that writes a PDF file, and returns the path, which is empty when the job could not be printed. I therefore need no printer set-up of my own. A small helper, `printPages`, wraps `pdf.pages` in a job, lets the caller choose the paper, and expects a path back. Its checks are not fatal, because it returns the path and the ASSERT macros need a void function.

I want the printed copy held to the same standard as the file, so I do not write a second, shorter list of labels. The body of the text test depends on its source only through `const QString text = pdfText(s_path);`. If the text becomes a parameter, the list, the check for stored texts, the check on the delivery heading and the count of nine amounts all serve both routes. The existing test keeps its name and becomes one call to `expectSampleTexts`.

The alternative is to compare the printed text with the PDF text character by character. I avoid that for the printer, because `pdftotext -layout` chooses its spacing from glyph positions, and a printer at high resolution probably rounds those differently from a PDF writer at 72 dots per inch. The ordered list says what matters without depending on the width of a gap. For `pages.pdf()` the full comparison is fair, since the same kind of writer paints the same layout, so there I compare the two texts whole.

The QR code check needs more care, because it mixes reading the code with measuring it. It renders at a fixed 300 dpi, finds the word "Acompanhe" in points, and uses the single factor 300 / 72 both for the word's position and for the symbol's expected 82 points. That works only while the document has its own size on the paper.

On A5 those two uses come apart. The paper is 420 by 595 points in whole points, and an A4 page is 595 by 842. The width ratio 420 / 595 is about 0.7059 and the height ratio 595 / 842 is about 0.7067, so the width decides the scale. An 82 point symbol becomes about 57.9 points wide. At 300 dpi that is roughly 241 pixels, while the present expectation is about 341.7, so the check would reject a correctly scaled page.

I could pass a shrink factor through each expectation, but there is a simpler way. Rendering the A5 page at 300 × 595 / 420, which is exactly 425 dpi, gives every point of the document the same number of pixels as on A4. The expectations of 82 points for the size and 565 points for the right edge then stay as they are, with the same tolerance of 3 pixels. The decoder also gets modules of the same pixel size, so the smaller paper does not make its work harder.

Only the position of the word needs its own conversion, because `pdfWords` measures on the paper and not in the document. Take a word at 600 points on A4. The present lines give a band from (600 − 40) × 300 / 72, pixel 2333, to (600 + 62) × 300 / 72, pixel 2758. The new lines first turn 600 points into pixel 2500 and then apply the same offsets, which gives 2333 and 2758 again.

On A5 the same word lies near 423.5 points, leaving aside the small shift from centring the page. Multiplied by 425 / 72 that is again about pixel 2500, so the band covers the symbol. The present formula would start the band near pixel 1598, far above the code in a 425 dpi image. This is why `wordTop` uses `dpi` while the 40 and 62 point offsets keep `scale`.

The A5 test also prints the same `Pages` value on A4 afterwards. `Pages` promises to paint as often as asked and always the same, so scaling for small paper must not carry over to the next print. Checking the code's size and place at 300 dpi after the A5 print pins that down. Each call carries a trace with the file's path, so a failure says which of the two prints it belongs to.

For long orders the question is whether the printed break falls where the PDF's does. I take both files from one build and compare the item rows found on page one and on page two. A regular expression over "Item" and two digits gives the rows in reading order. I do not write the number of the breaking row into the test, because any change of spacing would move it. I also require that neither page's list is empty and that the two lists add up to forty, so that two empty lists cannot agree by accident. The second printed page must also lack the "Unitário" heading and hold the company's signature line, as the PDF does.

The failure case is short. `MissingFontTest` already expects empty bytes, and `Pages` documents that a default value has no pages. Without its fonts the document cannot be laid out, so a page count of 0 belongs beside the check on the bytes. I ask only for `pageCount()` there, since the header says nothing about what `setup()` gives for a value without pages.

Tests run as separate processes, several at once, so file names matter. `saveArtifact` and `printArtifact` both write into the shared artifacts folder, and I have not confirmed that the printer replaces its file in one step. I therefore give each printed document and each rendered page a name that one test alone uses, and I state that rule beside the helper. The image kept by the QR code check gets its name from the caller for the same reason.

Page size can be checked on both sides. The layout should report A4 and portrait through `setup()`, and `pdfinfo` on the printed file should report 595 x 842 points, no rotation and one page. I leave title and author out of the printed checks, because a print job carries a name that a printer may well write into the file as its title. The promise of no document information concerns the PDF bytes, and that test stays as it is.

@@ -1,7 +1,9 @@
-// The printed work order read back with pdftotext, pdfinfo, pdffonts, qpdf and, for its QR code, a
-// 300 dpi render through zbarimg. The documents are left in the artifacts folder.
+// The work order read back with pdftotext, pdfinfo, pdffonts, qpdf and, for its QR code, a render
+// through zbarimg: the PDF file itself, and the same pages painted onto a printer that writes to a
+// file. The documents are left in the artifacts folder.
 #include "support/readback.h"
 
+#include "app/printing.h"
 #include "documents/fonts_folder.h"
 #include "orders/work_order_pdf.h"
 
@@ -17,6 +19,7 @@
 using kd::test::infoValue;
 using kd::test::missingInOrder;
 using kd::test::pdfText;
+using kd::test::printArtifact;
 using kd::test::runTool;
 using kd::test::saveArtifact;
 
@@ -96,6 +99,31 @@
     return saveArtifact(name, pdf.bytes);
 }
 
+// Prints the pages of `pdf` on `paper`, as a job for the print dialog would, and returns the path of
+// the file the printer wrote.
+QString printPages(const WorkOrderPdf& pdf, const QString& name,
+                   QPageSize::PageSizeId paper = QPageSize::A4) {
+    // The file lies in the artifacts folder, which all test processes share. Each test passes a
+    // name that no other test uses, so none reads a file another one is still printing.
+    EXPECT_TRUE(pdf.ok()) << pdf.failure.toStdString();
+    PrintJob job;
+    job.name = name;
+    job.pageSize = QPageSize(paper);
+    job.paint = [pages = pdf.pages](QPrinter& printer) { return pages.print(printer); };
+    const QString path = printArtifact(name, job);
+    EXPECT_FALSE(path.isEmpty()) << "not printed: " << name.toStdString();
+    return path;
+}
+
+// The descriptions of the rows made by itemsOf that `text` holds, in reading order.
+QStringList itemRows(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("Item \\d\\d"));
+    QStringList rows;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        rows << matches.next().captured();
+    return rows;
+}
+
 // The text between two labels of the layout text, trimmed.
 QString between(const QString& text, const QString& from, const QString& to) {
     // The end label is searched behind the start label, so an earlier occurrence of it does no
@@ -135,8 +163,9 @@
 QTemporaryDir* WorkOrderPdfTest::s_dir = nullptr;
 QString WorkOrderPdfTest::s_path;
 
-TEST_F(WorkOrderPdfTest, TextReadsBackEveryLabelAndValueInOrder) {
-    const QString text = pdfText(s_path);
+// Checks the text read back from a document of the sample order, the PDF file or a printed copy:
+// the labels and values in order, and none of the texts that have to stay out.
+void expectSampleTexts(const QString& text) {
     // The sequence is that of the extracted layout text, where fields side by side give a line of
     // headings followed by a line of values. That is why "CLIENTE" and "ABERTA EM" both come
     // before the customer's name and the date.
@@ -202,6 +231,43 @@
     EXPECT_EQ(text.count(QStringLiteral("R$ ")), 9);
 }
 
+TEST_F(WorkOrderPdfTest, TextReadsBackEveryLabelAndValueInOrder) {
+    expectSampleTexts(pdfText(s_path));
+}
+
+// The pages returned beside the bytes are the same document: written as a PDF once more, they give
+// the same text. The bytes themselves are not compared, as a PDF may carry its time of creation.
+TEST_F(WorkOrderPdfTest, PagesWrittenOnceMoreReadLikeTheBytes) {
+    const WorkOrderPdf pdf = buildWorkOrderPdf(sampleInput());
+    ASSERT_TRUE(pdf.ok()) << pdf.failure.toStdString();
+    const QString again = saveArtifact(QStringLiteral("work-order-once-more.pdf"), pdf.pages.pdf());
+    const QString text = pdfText(again);
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(text, pdfText(s_path));
+}
+
+TEST(WorkOrderPrint, TextReadsBackEveryLabelAndValueInOrder) {
+    const QString path =
+        printPages(buildWorkOrderPdf(sampleInput()), QStringLiteral("work-order-printed.pdf"));
+    expectSampleTexts(pdfText(path));
+}
+
+TEST(WorkOrderPrint, IsOneA4PortraitPage) {
+    const WorkOrderPdf pdf = buildWorkOrderPdf(sampleInput());
+    ASSERT_TRUE(pdf.ok()) << pdf.failure.toStdString();
+    EXPECT_EQ(pdf.pages.pageCount(), 1);
+    EXPECT_EQ(pdf.pages.setup().size.id(), QPageSize::A4);
+    EXPECT_EQ(pdf.pages.setup().orientation, QPageLayout::Portrait);
+
+    const QString path = printPages(pdf, QStringLiteral("work-order-printed-page.pdf"));
+    const auto run = runTool(QStringLiteral("pdfinfo"), {path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(infoValue(run.out, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842 pts")))
+        << run.out.toStdString();
+    EXPECT_EQ(infoValue(run.out, QStringLiteral("Page rot")), QStringLiteral("0"));
+    EXPECT_EQ(infoValue(run.out, QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
 TEST_F(WorkOrderPdfTest, IsOneA4PortraitPageWithoutDocumentInformation) {
     const auto run = runTool(QStringLiteral("pdfinfo"), {s_path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -247,20 +313,25 @@
         << run.out.toStdString();
 }
 
-TEST_F(WorkOrderPdfTest, QrCodeOfPageOneDecodesToExactlyTheTrackingLinkAt82Points) {
+// Renders page one of the document at `path`, keeps the image as `imageName`, and checks that its QR
+// code decodes to the tracking link and has its size and place. `dpi` is 300 for a page at its own
+// size. For a page scaled down to smaller paper it is higher by the same factor, so that the
+// document covers as many pixels in either image.
+void expectTrackingCode(const QString& path, int dpi, const QString& imageName) {
+    SCOPED_TRACE(path.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const auto render =
         runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-                 QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), s_path, prefix});
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                 QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), path, prefix});
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
     // pdftoppm appends the page number to the prefix and pads it to the width of the page count,
     // so a one-page document gives "-1". With ten pages or more the name would differ.
     const QString image = prefix + QStringLiteral("-1.png");
     ASSERT_TRUE(QFile::exists(image));
-    QFile::copy(image, QDir(kd::test::artifactsDir()).filePath(QStringLiteral("work-order-page-1.png")));
+    QFile::copy(image, QDir(kd::test::artifactsDir()).filePath(imageName));
 
     // With --raw the decoded data comes without the symbol type before it, and -q drops the
     // summary. Each symbol ends in a line break, so the exact comparison below also rules out a
@@ -273,21 +344,24 @@
     // The symbol's black squares, found beside "Acompanhe esta OS": 82 pt wide and high (341.7 pixels at
     // 300 dpi), ending at the right margin (565 pt on Qt's 595 pt wide page).
     double trackingTop = -1;
-    for (const auto& word : kd::test::pdfWords(s_path)) {
+    for (const auto& word : kd::test::pdfWords(path)) {
         if (word.text == QStringLiteral("Acompanhe"))
             trackingTop = word.yMin;
     }
     ASSERT_GT(trackingTop, 0);
     const QImage page(image);
     ASSERT_FALSE(page.isNull()) << image.toStdString();
-    // PDF measures in points, 72 to the inch, and the image has 300 pixels to the inch: one point
-    // is about 4.17 pixels.
+    // PDF measures in points, 72 to the inch. One point of the document, as it was laid out, is
+    // about 4.17 pixels: directly at 300 dpi, and on smaller paper through the higher `dpi`.
     const double scale = 300.0 / 72;
+    // The word was found in points of the paper, which turn into pixels by the image's own
+    // resolution.
+    const double wordTop = trackingTop * dpi / 72;
     // The searched band runs from 40 pt above the word to 62 pt below it, 102 pt in all for a
     // symbol of 82 pt. The lower end is clamped to the image, since reading a pixel outside it is
     // not valid.
-    const int top = static_cast<int>((trackingTop - 40) * scale);
-    const int bottom = std::min(page.height(), static_cast<int>((trackingTop + 62) * scale));
+    const int top = static_cast<int>(wordTop - 40 * scale);
+    const int bottom = std::min(page.height(), static_cast<int>(wordTop + 62 * scale));
     // Starts as an empty rectangle, so the first dark pixel defines it and later ones widen it to
     // their bounding box. Anything else dark in the band right of 400 pt would widen it too; the
     // symbol itself should begin near 483 pt.
@@ -304,6 +378,37 @@
     // 1. The expected edge is 565 x 300 / 72, about 2354 pixels, and 3 pixels of tolerance are
     // roughly 0.7 pt.
     EXPECT_NEAR(symbol.right() + 1, 565 * scale, 3);
+}
+
+TEST_F(WorkOrderPdfTest, QrCodeOfPageOneDecodesToExactlyTheTrackingLinkAt82Points) {
+    expectTrackingCode(s_path, 300, QStringLiteral("work-order-page-1.png"));
+}
+
+TEST(WorkOrderPrint, QrCodeKeepsItsSizeAndPlaceOnA4Paper) {
+    const QString path =
+        printPages(buildWorkOrderPdf(sampleInput()), QStringLiteral("work-order-printed-code.pdf"));
+    expectTrackingCode(path, 300, QStringLiteral("work-order-printed-code.png"));
+}
+
+// The print dialog lets the user pick smaller paper than the document was laid out for. The page
+// then shrinks as a whole, and the code on it still has to scan.
+TEST(WorkOrderPrint, A5PaperScalesThePageForThatPrintOnly) {
+    const WorkOrderPdf pdf = buildWorkOrderPdf(sampleInput());
+    ASSERT_TRUE(pdf.ok()) << pdf.failure.toStdString();
+    const QString onA5 =
+        printPages(pdf, QStringLiteral("work-order-printed-a5.pdf"), QPageSize::A5);
+    const auto run = runTool(QStringLiteral("pdfinfo"), {onA5});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(infoValue(run.out, QStringLiteral("Page size")).startsWith(QStringLiteral("420 x 595 pts")))
+        << run.out.toStdString();
+    EXPECT_EQ(infoValue(run.out, QStringLiteral("Pages")), QStringLiteral("1"));
+    // A5 is 420 x 595 pt against the 595 x 842 pt of A4. The width asks for the smaller scale,
+    // 420 / 595, and 300 dpi divided by it is 425.
+    expectTrackingCode(onA5, 425, QStringLiteral("work-order-printed-a5.png"));
+
+    // The same pages printed on A4 afterwards are at their own size again.
+    const QString onA4 = printPages(pdf, QStringLiteral("work-order-printed-a4-after-a5.pdf"));
+    expectTrackingCode(onA4, 300, QStringLiteral("work-order-printed-a4-after-a5.png"));
 }
 
 TEST(WorkOrderPdf, FortyItemsContinueOnPageTwoWithoutAHeaderRow) {
@@ -333,6 +438,34 @@
         rows << description << QStringLiteral("R$ %1,00").arg(i) << QStringLiteral("R$ %1,00").arg(i);
     }
     EXPECT_EQ(missingInOrder(all, rows), QString());
+}
+
+// The row at which page two starts is not written down here, as it moves with any change of spacing.
+// What counts is that the paper and the PDF of one build agree on it.
+TEST(WorkOrderPrint, FortyItemsBreakAtTheSameRowAsInThePdf) {
+    WorkOrderPdfInput input = sampleInput();
+    input.order["items"] = itemsOf(40);
+    const WorkOrderPdf pdf = buildWorkOrderPdf(input);
+    ASSERT_TRUE(pdf.ok()) << pdf.failure.toStdString();
+    EXPECT_EQ(pdf.pages.pageCount(), 2);
+    const QString saved = saveArtifact(QStringLiteral("work-order-40-items-to-print.pdf"), pdf.bytes);
+    const QString printed = printPages(pdf, QStringLiteral("work-order-40-items-printed.pdf"));
+
+    const auto info = runTool(QStringLiteral("pdfinfo"), {printed});
+    // Fatal, because the checks below read the pages by their numbers.
+    ASSERT_EQ(infoValue(info.out, QStringLiteral("Pages")), QStringLiteral("2"));
+    qsizetype printedRows = 0;
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList rows = itemRows(pdfText(printed, page, page));
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(rows.isEmpty()) << "page " << page;
+        EXPECT_EQ(rows, itemRows(pdfText(saved, page, page))) << "page " << page;
+        printedRows += rows.size();
+    }
+    EXPECT_EQ(printedRows, 40);
+    const QString second = pdfText(printed, 2, 2);
+    EXPECT_FALSE(second.contains(QStringLiteral("Unitário")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Assinatura da empresa")));
 }
 
 // Covers spaces, a null string and line breaks with tabs. The order still holds its stored texts,
@@ -435,6 +568,8 @@
     const WorkOrderPdf pdf = buildWorkOrderPdf(sampleInput(), fake);
     EXPECT_FALSE(pdf.ok());
     EXPECT_TRUE(pdf.bytes.isEmpty());
+    // Nothing to print either: without its fonts the document cannot be laid out.
+    EXPECT_EQ(pdf.pages.pageCount(), 0);
     // The whole message is compared, folder included. A failed build must also leave the bytes
     // empty, so no partial document can be taken for a finished one.
     EXPECT_EQ(pdf.failure,
